The Python bindings for `kesh.temporal.categorical` and `kesh.temporal.numerical` state their common parts twice. The opening of the docstring, the entries for `column_name` and `column_known_during_inference`, and the matching argument names and default are written out once per factory. A comment asks maintainers to keep prose and argument list in step by hand, so a correction made for one factory can easily miss the other. Please have the common arguments named and described in a single place that serves both factories. Python users should notice no difference: the names, argument order, defaults and docstring text stay as they are.

Both factories take a `column_name`, then a window argument, then `column_known_during_inference`. The window argument is `track_last_n` for categorical and `history_length` for numerical. Categorical alone has a fourth argument, `use_metadata`. The present code spells the common part out four times: in the head of `kCategoricalDoc`, in the head of `kNumericalDoc`, and in each of the two `temporal.def` calls.

The comment above `kCategoricalDoc` admits the cost, because it says that names and defaults must stay in step with the `py::arg` list at the binding. No check enforces that. pybind11 compares the number of `py::arg` entries with the parameter count of the factory, but it does not read the docstring. If someone changes the default of `column_known_during_inference` in one `def` call, the prose "Defaults to False." and the other factory both stay behind, and everything still compiles.

I want the shared argument names, the shared default and the prose about them to sit next to each other in one function. A small template, `bindFactory`, can do this. It takes the kind, the factory pointer, the name of the window argument, two pieces of docstring, and any further `py::arg` values. It builds the docstring and makes the one `def` call. The kind serves as the Python function name and also fills the two spots in the opening prose where the docstrings differ, "Temporal categorical config." and "The categorical column to follow."

A lighter option is to keep both `def` calls and share only a constant for the `column_known_during_inference` entry. That removes two repeated lines of prose but leaves the argument names and the default duplicated, and it still separates them from their description. A macro that pastes string literals together would have the same weakness. I also considered a common opening for the two usage examples, but they differ in their columns and in the target, and an example is easier to maintain when it can be read whole. I leave the examples as literal text.

The docstring has to come out character for character as before, so newlines need care. I let each part begin with its own newline and end without one, except that the last part keeps its closing newline. This suits raw literals that open with `R"(` followed by a line break, which is how the present constants are written. The window entry therefore closes right after its final full stop. The remaining text for categorical starts with the `use_metadata` entry on the next line. For numerical it starts with an empty line and then "Example:", which preserves the blank line between the arguments and the example.

Take the numerical docstring as an example. Today it begins with a newline, "Temporal numerical config.", an empty line, "Args:" and then "The numerical column to follow." in the `column_name` entry. With the kind "numerical", `bindFactory` produces the same sequence, appends the `history_length` entry, then the two shared lines ending in "Defaults to False.", and then the rest. For categorical the same steps put `use_metadata` directly after those shared lines, where it stands now.

Calls behave the same as well. `kesh.temporal.categorical("movie", track_last_n=10)` gets False for both flags today, and it still does, because the shared flag defaults to False inside the template and `use_metadata` is passed in with its own False default. `kesh.temporal.numerical("sales", history_length=5)` gets False for its only flag in both versions. Positional order is also kept, since the extra arguments are expanded after the three common ones.

The compile-time count check survives the template. The numerical call supplies three `py::arg` entries and its factory has three parameters, while the categorical call adds one extra to reach four. If `use_metadata` were left out of the categorical call, the count would be three against four and the build would fail as it would now. The comment at the bindings needs new wording, because the names no longer all appear there.

The docstring becomes a local `std::string`, so its lifetime matters. pybind11 duplicates the function name and docstring while it registers a function, so passing `c_str()` of a string that dies when `bindFactory` returns is safe. The factory arrives as a plain function pointer, which `def` accepts just as it accepts the address expression today. `TemporalConfig` must still be registered before the factories so that their signatures show the Python class name, and that order does not move.

A test should pin down what Python sees. It can compare `__doc__` of both functions with the full expected text, including the blank line before "Example:". It can also call each factory once by position and once by keyword, and check that `numerical` still refuses `use_metadata` with a TypeError. Some care remains necessary by hand: the entries for `track_last_n`, `history_length` and `use_metadata` still live apart from their argument names, but each of those belongs to one factory only, so I note the duty in a comment and leave it there.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Docstring of kesh.temporal.categorical below. Its argument names and defaults must stay in step
-// with the py::arg list at that binding.
-constexpr const char* kCategoricalDoc = R"(
-Temporal categorical config.
+// Binds one static factory of TemporalConfig as kesh.temporal.<kind>. The arguments both kinds
+// take are named and described here, side by side. A kind brings the name and the docstring entry
+// of its window argument, the docstring text after the shared entries, and a py::arg for each
+// further argument. Every docstring part starts with its own newline.
+template <class Factory, class... ExtraArgs>
+void bindFactory(py::module_& temporal, const std::string& kind, Factory factory,
+                 const char* window_arg, const std::string& window_doc,
+                 const std::string& doc_rest, const ExtraArgs&... extra_args) {
+  const std::string doc =
+      "\nTemporal " + kind + " config.\n\nArgs:" +
+      "\n    column_name (str): The " + kind + " column to follow." + window_doc +
+      "\n    column_known_during_inference (bool): True when a sample to predict"
+      "\n        holds this column's value too. Defaults to False." +
+      doc_rest;
+  temporal.def(kind.c_str(), factory, py::arg("column_name"), py::arg(window_arg),
+               py::arg("column_known_during_inference") = false, extra_args..., doc.c_str());
+}
 
-Args:
-    column_name (str): The categorical column to follow.
+// Docstring parts of the two kinds. The arguments they describe must stay in step with the
+// bindFactory calls below.
+constexpr const char* kCategoricalWindowDoc = R"(
     track_last_n (int): How many of its latest values each tracking key
-        (such as a user id) keeps.
-    column_known_during_inference (bool): True when a sample to predict
-        holds this column's value too. Defaults to False.
+        (such as a user id) keeps.)";
+
+constexpr const char* kCategoricalDocRest = R"(
     use_metadata (bool): Features of the remembered values are taken from
         the column type's metadata file as well; without metadata the flag
         does nothing. Defaults to False.
@@ -40,17 +54,12 @@
     track_last_n values.
 )";
 
-// Docstring of kesh.temporal.numerical. Unlike categorical it has no use_metadata argument,
-// matching the three names bound below.
-constexpr const char* kNumericalDoc = R"(
-Temporal numerical config.
+constexpr const char* kNumericalWindowDoc = R"(
+    history_length (int): The window of past values, in steps of the time
+        granularity the QuorumVectorModel was built with.)";
 
-Args:
-    column_name (str): The numerical column to follow.
-    history_length (int): The window of past values, in steps of the time
-        granularity the QuorumVectorModel was built with.
-    column_known_during_inference (bool): True when a sample to predict
-        holds this column's value too. Defaults to False.
+// Unlike categorical, numerical has no use_metadata argument, so the example follows at once.
+constexpr const char* kNumericalDocRest = R"(
 
 Example:
     >>> model = kesh.QuorumVectorModel(
@@ -80,15 +89,12 @@
   py::class_<TemporalConfig>(temporal, "TemporalConfig",
                              "Base class for temporal feature configs.");
 
-  // categorical and numerical are bound directly as static factories of TemporalConfig. pybind11
-  // checks at compile time that the four and three py::arg names match the factories' parameter
-  // counts, and the trailing flags default to False.
-  temporal.def("categorical", &TemporalConfig::categorical, py::arg("column_name"),
-               py::arg("track_last_n"), py::arg("column_known_during_inference") = false,
-               py::arg("use_metadata") = false, kCategoricalDoc);
-  temporal.def("numerical", &TemporalConfig::numerical, py::arg("column_name"),
-               py::arg("history_length"), py::arg("column_known_during_inference") = false,
-               kNumericalDoc);
+  // pybind11 checks at compile time that the three arguments bindFactory names, plus any passed
+  // here as py::arg, match the parameter count of the factory.
+  bindFactory(temporal, "categorical", &TemporalConfig::categorical, "track_last_n",
+              kCategoricalWindowDoc, kCategoricalDocRest, py::arg("use_metadata") = false);
+  bindFactory(temporal, "numerical", &TemporalConfig::numerical, "history_length",
+              kNumericalWindowDoc, kNumericalDocRest);
 }
 
 }  // namespace velmora::python
